When a child program gives no complete answer to a command, the test failure names only the command and the number of lines received. It should also say whether the child is still running, exited or was ended by a signal, so a crash can be told from a hang.

When the answer stops before the lone ".", `Ask` adds a failure with the command and `lines.size()`. A child that aborts while handling the command and a child that hangs until the timeout both end up there. With no line received, both give "no answer to 'get'; got 0 lines" for the command `get`. The header says `ReadLine` returns nothing both when the child closes its output and when the timeout passes, so `Ask` cannot tell the cases apart from that result.

The kernel knows the answer, so I ask it at the moment of failure. Calling `Wait` from `Ask` would be wrong: it blocks on a hanging child, and it would take the status away from tests that call `child.Wait()` themselves. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems, because it returns at once and leaves the child waitable. Making `ReadLine` report its reason instead would change an interface that tests use directly, and it still would not give the exit code or signal.

One timing detail matters. An exiting child closes its descriptors slightly before it becomes waitable, so a single query right after the end of the output could wrongly find it running. I therefore query up to 20 times with 10 ms pauses, which adds about 190 ms to a failure where the child really hangs. A successful answer returns earlier and pays nothing. A process id that is not positive gets its own text, since the child has then already been waited for and there is nothing to query.

With the new text, an abort on `get` gives "no answer to 'get'; got 0 lines; the child was ended by signal 6", an exit with code 3 ends in "the child exited with code 3", and a hang ends in "the child is still running". The start of the message and the returned lines stay the same. A test should pin down those three endings, and that `Wait` still returns the real status after such a failure.

@@ -122,6 +122,23 @@
     }
     ~Connection() { sqlite3_close_v2(db); }
 };
+
+// Says whether and how the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+std::string ChildState(pid_t pid) {
+    if (pid <= 0) return "the child was already waited for";
+    siginfo_t info{};
+    // An exiting child closes its output a moment before it can be waited for, so one that seems to
+    // be running is asked about again for a short while. With WNOHANG, si_pid stays 0 until it ends.
+    for (int tries = 0; tries < 20 && info.si_pid == 0; ++tries) {
+        if (tries > 0) usleep(10000);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "the child is still running";
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+    return "the child " + how + std::to_string(info.si_status);
+}
 
 std::string Text(sqlite3_stmt* stmt, int column) {
     // The text is fetched before its byte count, because the fetch may convert the value and so
@@ -240,7 +257,8 @@
         if (*line == ".") return lines;
         lines.push_back(*line);
     }
-    ADD_FAILURE() << "no answer to '" << command << "'; got " << lines.size() << " lines";
+    ADD_FAILURE() << "no answer to '" << command << "'; got " << lines.size() << " lines; "
+                  << ChildState(pid_);
     return lines;
 }
 
